On Windows, `CRegularFile::Open` cannot open a regular file whose absolute path is longer than the classic `MAX_PATH` limit. The file exists and is readable, yet the caller is told that it is missing or refused. A short relative path fails in the same way when the current folder is deep. Such files should open and read like any others, whether they are on a local drive or a network share, and the missing, refused and link rules should apply to them too. Shorter paths must keep naming the same files as today, including names with non-ASCII characters.

`Open` hands `path.c_str()` directly to `GetFileAttributesA` and then to `CreateFileA`. Windows documents the A versions of both functions as limited to `MAX_PATH`, which is 260 characters including the terminator. The longest absolute path that works today therefore has 259 characters. Beyond that, the attribute query fails before the file is ever opened, and `Open` returns `Failure()`.

That result is misleading. `Failure` distinguishes a missing file or folder from everything else, and a path that is too long is neither absent nor protected. Which of the two answers comes back depends on the error code Windows chooses. A caller that treats a missing file as a normal first start would then carry on as if the data did not exist. The replay code in `KeptReplays.cpp`, for example, only proceeds when `Open` returns `FILE_READ_OK`, so it probably skips such a replay without further explanation.

The limit applies to the absolute path and not to the string the caller passes. Suppose the current folder has 250 characters and the caller passes `scores/kept.dat`, which has 15. With one separator the absolute path has 266 characters, so the present lines fail although the argument looks harmless. Checking `path.size()` would miss this case, so the decision has to be based on the resolved name.

Windows lifts the limit for the W functions when an absolute name starts with the prefix `\\?\`. This means two things are needed: a UTF-16 form of the name, and an absolute form to put behind the prefix. Adding the prefix to the narrow string and still calling the A functions is not enough, because their documented limit remains. Relying on the long path option of newer Windows versions is not enough either, since it depends on a machine setting and on the program's manifest, neither of which this code controls.

The conversion must not change which file a short name refers to. The A functions read the bytes in the ANSI code page, or in the OEM code page if the process has switched its file functions to that. `WideName` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the bytes as UTF-8 is tempting, but it would break a name with accented characters that callers pass correctly today. If the process code page is itself UTF-8, `CP_ACP` already covers that.

I only rewrite names that need it. `SystemName` calls `GetFullPathNameW` without a buffer, which returns the required room including the terminator. If that is at most `MAX_PATH`, the converted name goes to Windows as the caller wrote it. Prefixing everything would be more uniform, but it would send ordinary paths through different parsing for no benefit. For `C:\Games\scores\kept.dat`, which has 24 characters, the room is 25, so `CreateFileW` receives the same name in UTF-16.

In the example with the deep folder, the room is 267, so the second `GetFullPathNameW` call fills the buffer with the 266 characters. This step matters because Windows takes a prefixed name literally: forward slashes and `..` segments are no longer interpreted. The full name has both resolved already, so `scores/kept.dat` arrives with a backslash. With the four characters of the prefix in front, the name handed to `GetFileAttributesW` has 270 characters, and the query can find the file.

Network names need a different prefix. A long path that starts with `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced. A name that already starts with `\\?\` is returned before any resolution, because its author has asked for literal treatment. The `\\.\` form, and a `\\?\` that was written with forward slashes, get their first four characters replaced by the normal prefix. Otherwise they would be mistaken for a server name.

If `GetFullPathNameW` fails, it returns 0, and `SystemName` falls back to the unresolved name, so the attribute query reports the problem. The same fallback applies if another thread changes the current folder between the two calls and the name no longer fits the buffer. An empty path also ends up as an empty wide name, which Windows rejects, as it does for the narrow one. I build `name` before the attribute query, so no allocation or other system call comes between a failing call and the `GetLastError` that `Failure` performs.

The checks themselves stay as they are. `notAFile` is still computed from the attributes, and `FILE_FLAG_OPEN_REPARSE_POINT` is still set when links are refused. The prefix does not stop Windows from resolving a link when links are followed. What changes for long names is that these checks now see real attributes. A long name with nothing behind it should give `FILE_READ_MISSING`, and a long name that is a folder gives `FILE_READ_REFUSED`. The comment that names `CreateFileA` has to name `CreateFileW` instead.

One consequence lies outside this class. `CheckRegularFile` exists for files that another library opens by name, and it will now probably accept a long path that such a library cannot open itself. The answer about the file is correct, but it still has to be checked how those callers react when the library's own open fails afterwards.

A Windows test should create a nested folder with wide calls, so that the setup is not subject to the limit, and place a small file beyond 260 characters. It should check that `Open` returns `FILE_READ_OK`, that `Size` matches, and that `Read` returns the bytes. Next to it belong a missing file and a folder at similar depth. The boundary deserves its own pair: an absolute path of 259 characters needs room 260 and stays as written, while 260 characters need 261 and get the prefix. A short name with an accented character pins down the code page.

@@ -1,15 +1,22 @@
 // Regular files on Windows. There are no pipes or device files among
 // ordinary names here, but folders, devices and files this account may not
 // read are refused as on other systems, and so are links (reparse points)
-// where the caller refuses them.
+// where the caller refuses them. A name whose absolute form is longer than
+// MAX_PATH is opened like any other.
 #if defined(_WIN32)
 
 #include <algorithm>
+#include <string>
 
 #include "devices/DeviceTypes.h"
 #include "devices/RegularFile.h"
 
 namespace {
+
+// In front of an absolute name, the first prefix lifts the limit of MAX_PATH characters. The second
+// one does so for a network name, where it replaces the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // GetLastError must be read straight after the failing call. A missing file or a missing folder in
 // the path counts as missing; anything else, such as access denied, is refused.
@@ -23,6 +30,55 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+bool StartsWith(const std::wstring& name, const std::wstring& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The path as UTF-16, read in the code page that the system's A functions use, so that it names the
+// same file as it would there. Empty if it cannot be converted.
+std::wstring WideName(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length includes the terminator, which is cut off again below.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// The name to give to the system's W functions: the path as it stands while its absolute form fits
+// in MAX_PATH, otherwise that absolute form behind the prefix for long names.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideName(path);
+    // A name that already has the prefix is meant literally.
+    if (StartsWith(name, kLongPrefix)) {
+        return name;
+    }
+    // Without a buffer the call returns the room needed, terminator included, or 0 if it fails.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    // The system no longer resolves slashes and dots behind the prefix, so the full name is needed.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) {
+        return name;
+    }
+    full.resize(length);
+    // These two forms have a four-character prefix of their own and are not network names.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kLongPrefix)) {
+        return kLongPrefix + full.substr(4);
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kLongNetworkPrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 FileReadResult CRegularFile::Open(const std::string& path, FileLinkRule links) {
@@ -30,12 +86,13 @@
     const bool follow = links == FILE_LINKS_FOLLOWED;
     // The attributes are read by name before opening, so a folder or a device is refused without
     // being opened.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Failure();
     }
     // A link shows up as a reparse point. When links are followed, that bit is left out of the
-    // mask, so the link passes and CreateFileA resolves it.
+    // mask, so the link passes and CreateFileW resolves it.
     const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                            (follow ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
     if ((attributes & notAFile) != 0) {
@@ -45,7 +102,7 @@
     // check is not followed to its target.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // The sharing flags let other readers and writers keep the file open while it is read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Failure();
